When a restored tree does not match its source, the insert tests print the whole of both trees, file contents included, so the one entry that is wrong is hard to find. The check also confuses kinds: a file whose text is "folder" passes for a folder. I want a failed tree check to say which entries are missing, unexpected, of another kind, linked elsewhere or changed, with the sizes and the first differing byte for a changed file. Matching trees must still pass. Pin the report down with a test that needs no server.

The check after a restore is a single `EXPECT_EQ` over two maps that `Contents` builds, one for the restored tree and one for the source. Each map goes from a relative name to one string: a file's whole content, "-> " plus a link's target, or the word "folder". As a yes-or-no answer this mostly works, but as a report it is poor, because googletest prints both values when they differ and these values hold complete files.

That matters most where the insert tests are most interesting. `BackUpOverTwoMedia` in the fixture writes a file "spans" that is too large for one medium of a 400000-byte drive. If a scan rebuilt the catalogue with a wrong position for the second part of such a file, the failure would print that file twice, and I would still have to work out where the two copies part. The offset of the first differing byte is the fact I want, since it probably tells me whether the break lies at the change of medium.

The second weakness is in the encoding itself. Since the kind and the data share one string, two different entries can produce the same value. A regular file with the text "folder" gives "folder", and so does a real folder. A file with the text "-> same" gives the same string as a link to "same". I have no reason to think that a tree in these tests contains such a file today, but a check on restored trees should not depend on that, and a report that names kinds needs the kind as a separate value anyway.

So I split the string into a small struct, `TreeEntry`, with a `kind` and a `data` member, and let `Contents` fill it. The walk over the tree stays as it is, including the order of the tests: a link is recognised before `is_directory()` is asked, which matters because `is_directory()` follows links. The fallback text for a file that cannot be read also stays and becomes that file's data.

On top of that I add `Differences`, which takes the expected and the actual tree and returns one line per differing entry, or an empty string when there is none. Returning text rather than a bool means that the caller can compare it with "" in an ordinary `EXPECT_EQ`, and the failure message is then the report itself. The alternative of calling `EXPECT_EQ` for each entry would name the entry but would still print the full content of a changed file. Shortening the stored strings or hashing them would keep the output small, but it would lose the position of the difference.

The function makes two passes. The first goes over the expected entries and reports a missing name, a different kind, a different link target or different file data, in that order, so each name gets at most one line. The second goes over the actual entries and reports the names that the expected tree does not have. Without the second pass a restore that creates additional files would go unnoticed, and the present map comparison does catch that, so leaving it out would loosen the check.

For a changed file I use `std::mismatch` with both end iterators, because the two contents may differ in length. If one is a prefix of the other, the reported byte is the length of the shorter one, which is the right answer for a truncated restore. An expected content of "0123456789" against an actual "0123x" gives "changed: 5 bytes instead of 10, first difference at byte 4", counted from zero. Under the present lines the same pair fails too, but the message consists of both maps in full.

The other example is the confusion of kinds. With a file "kind" that contains "folder" on one side and a folder "kind" on the other, the present maps hold the same value for that name, so the entry counts as equal. With the new lines the kinds are "file" and "folder", and the report says "kind: folder instead of file".

In `ExpectRestoresAndCompares` only the tree check changes, and I pass the source first because `Differences` treats its first argument as the expected tree. The check of the restore's exit code before it and the removal of the "asked" file after it are not affected. If the restored folder does not exist at all, the directory iterator still throws as it does now, and I leave that alone.

Since the restore checks now rest on this helper, a helper that wrongly returned "" would silence them. I therefore want a test of its own with two small trees in a `TestFolder`. It should pin down that a tree has no differences from itself, and it should fix the exact text for a changed file, a missing entry, a different kind, a link with another target and an unexpected entry. An unchanged file in both trees shows that equal entries add no line. The test uses a plain `TEST`, because it needs neither `morvane` nor a server.

@@ -6,6 +6,7 @@
 
 #include "MorvaneFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -13,20 +14,57 @@
 
 namespace {
 
-// Every entry below root: a file's content, a link's target, "folder".
-std::map<std::string, std::string> Contents(const std::string& root)
-{
-	std::map<std::string, std::string> contents;
+struct TreeEntry {
+	std::string kind;       // "file", "link" or "folder"
+	std::string data;       // a file's content, a link's target
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below root, by its name relative to root.
+Tree Contents(const std::string& root)
+{
+	Tree contents;
 	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
 		std::string name = fs::relative(entry.path(), root).string();
 		if (entry.is_symlink())
-			contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+			contents[name] = {"link", fs::read_symlink(entry.path()).string()};
 		else if (entry.is_directory())
-			contents[name] = "folder";
+			contents[name] = {"folder", ""};
 		else
-			contents[name] = ReadWholeFile(entry.path()).value_or("<unreadable>");
+			contents[name] = {"file", ReadWholeFile(entry.path()).value_or("<unreadable>")};
 	}
 	return contents;
+}
+
+// One line for each entry that differs, "" when the trees are the same. A
+// file's content is not printed: it can be long.
+std::string Differences(const Tree& expected, const Tree& actual)
+{
+	std::string lines;
+	for (const auto& [name, want] : expected) {
+		auto found = actual.find(name);
+		if (found == actual.end()) {
+			lines += name + ": missing\n";
+			continue;
+		}
+		const TreeEntry& got = found->second;
+		if (got.kind != want.kind) {
+			lines += name + ": " + got.kind + " instead of " + want.kind + "\n";
+		} else if (got.data != want.data && want.kind == "link") {
+			lines += name + ": points to " + got.data + " instead of " + want.data + "\n";
+		} else if (got.data != want.data) {
+			auto differ = std::mismatch(want.data.begin(), want.data.end(),
+				got.data.begin(), got.data.end());
+			lines += name + ": " + std::to_string(got.data.size()) + " bytes instead of "
+				+ std::to_string(want.data.size()) + ", first difference at byte "
+				+ std::to_string(differ.first - want.data.begin()) + "\n";
+		}
+	}
+	for (const auto& [name, entry] : actual) {
+		if (expected.count(name) == 0)
+			lines += name + ": unexpected " + entry.kind + "\n";
+	}
+	return lines;
 }
 
 class InsertCommandTest : public MorvaneFixture {
@@ -68,7 +106,7 @@
 		restore.insert(restore.end(), mediaOptions.begin(), mediaOptions.end());
 		CommandResult restored = Run(restore);
 		ASSERT_EQ(restored.exitCode, 0) << restored.output;
-		EXPECT_EQ(Contents(Source(target + "/tree")), Contents(Source("tree")));
+		EXPECT_EQ(Differences(Contents(Source("tree")), Contents(Source(target + "/tree"))), "");
 		// The volume's root folder changed since; the tree has not. Media
 		// are asked for from the first again.
 		fs::remove(fMedia / "asked");
@@ -80,6 +118,31 @@
 };
 
 }	// namespace
+
+// The tree check behind the restores names what differs, and does not take
+// a file with the text "folder" for a folder.
+TEST(TreeDifferencesTest, NamesWhatDiffers)
+{
+	TestFolder folder;
+	folder.WriteFile("a/same", "text");
+	folder.WriteFile("b/same", "text");
+	folder.WriteFile("a/changed", "0123456789");
+	folder.WriteFile("b/changed", "0123x");
+	folder.WriteFile("a/gone", "");
+	folder.WriteFile("b/more", "");
+	folder.WriteFile("a/kind", "folder");
+	folder.MakeFolder("b/kind");
+	fs::create_symlink("same", folder / "a/link");
+	fs::create_symlink("changed", folder / "b/link");
+
+	EXPECT_EQ(Differences(Contents(folder / "a"), Contents(folder / "a")), "");
+	EXPECT_EQ(Differences(Contents(folder / "a"), Contents(folder / "b")),
+		"changed: 5 bytes instead of 10, first difference at byte 4\n"
+		"gone: missing\n"
+		"kind: folder instead of file\n"
+		"link: points to changed instead of same\n"
+		"more: unexpected file\n");
+}
 
 // The quick way takes the catalogue record; with its end cut off, the scan
 // rebuilds the catalogue. Both restore byte for byte and compare equal.
